Selecting a project in the dependency picture thickens and recolours its lines, but nothing marks the projects at their other ends. The highlighted lines also get no arrow tips in their own colour, so their direction is hard to read in a crowded group. When a project is selected, the boxes joined to it by a drawn line should be framed in a softer shade of the highlight, and its lines should end in highlighted arrow tips. The heading of each level holding such a project should be marked too, because the project itself may be scrolled out of sight. Without a selection the picture stays as it is.

DrawSelectedLines is where the selection reaches the lines. It returns early when picture_.Selected() is empty. Otherwise it sets a pen of width 2.4 in LinkColour() and strokes the curves of each GroupLine whose user or used is the selected project. That is all it does: no box at the other end of such a line is treated differently, and no tip is drawn for the line.

This leaves the user to trace each thick line by eye to learn which project it reaches. In a large group many lines run close together, and a direct neighbour looks like any box that a line merely passes. The information is already at hand, because every GroupLine names both of its ends. Only the drawing is missing.

Direction has a similar gap. DrawTip paints a triangle that points left, 7 units long and 3.5 units to each side, in the colour it is given. The selected lines never call it, so any tip at their end must come from the ordinary lines, which DrawPart draws earlier, and it probably has their colour. The thick line is then stroked over that tip, which hides part of it.

Take three lines as an example: project 5 uses 3, project 3 uses 1, and project 5 uses 1. With 3 selected, the present loop strokes the first two lines and skips the third, and the boxes of 5 and 1 get nothing. With the new code NeighboursOf sets the entries of 5 and 1 and leaves 3 unset, so exactly those two boxes are framed. The third line still plays no part, since neither of its ends is the selected project.

I draw the frames inside DrawSelectedLines rather than in DrawBoxes. DrawBoxes receives only a PictureDrawing, while DrawSelectedLines also receives the wxGraphicsContext that I need for a rounded rectangle. The stacking comes out right as well, because DrawPart calls DrawSelectedLines before DrawBoxes. The boxes therefore cover whatever touches them, and a state's own border stays on top. The comment on stacking in DrawPart has to mention the frames.

Another way would be to draw neighbours as if they were selected, since DrawBox already takes such a flag. I reject that because the user could no longer tell which project is the selected one. A separate frame in the link colour at half opacity relates the neighbours to the highlighted lines and still reads as weaker than the selection. I also leave the unrelated lines at their present strength, because a selection is common and should not fade the rest of the picture.

The frame lies 3 units outside the box. A box at (100, 40) that is 120 wide and 24 high gets a frame at (97, 37) that is 126 wide and 30 high. With a pen of 2.4 units, the stroke reaches 4.2 units beyond the box. DrawBoxes already widens the seen rectangle by 8 units for what surrounds a box, and 4.2 fits within that. I move this widening into WithSurroundings so that both places use the same margin. Without it, a frame that crosses the edge of a drawn part could be cut off when its box lies just outside that part.

For the tips I give DrawTip a length that defaults to 7, so a call without the new argument paints the same triangle as now. Selected lines pass 8. For an end at (200, 50) the ordinary triangle has its far corners at (207, 46.5) and (207, 53.5), and the selected one has them at (208, 46) and (208, 54). Both have the same slope, so the larger one covers the smaller completely and no rim of the old colour shows. I keep the length at 8 because IsSeen decides whether a tip is drawn, and its margin around a curve still has to be checked against the 8 units sideways and 4 units up and down that the tip needs.

Several lines can share their last curve, because GroupCurve describes a part that is drawn once however many lines go through it. If twenty projects use the selected one, a tip for each line could paint the same triangle up to twenty times and harden its smoothed edges. So I mark the last curve of each selected line in a vector<bool> and draw one tip for each marked curve. The tips come after strokes.Draw(), which keeps them above the thick lines.

A neighbour can also be far above or below the shown part of the picture, where its frame helps nobody. The headings are the natural place for a hint, since DrawHeadings runs through all levels. A level that holds a neighbour gets a bar in the link colour along the lower edge of its heading, 2 DIP thick. I prefer a bar to recoloured text because it does not depend on telling two text colours apart, and the label keeps its wording and its fit test.

The bar's position needs care, because GetBottom() of a wxRect is the last row inside it. For a heading 24 pixels high that starts at 0, GetBottom() is 23. With a bar of 2 pixels, the new expression gives a top of 22, so the bar covers rows 22 and 23 and stays within the heading. The pen is already transparent there, so DrawRectangle adds no outline.

Some cases fall out of NeighboursOf. Without a selection it returns only false entries, so no heading gets a bar, and DrawSelectedLines returns before it draws any frame or tip. A project whose line leads back to itself is not its own neighbour, because its entry is reset at the end. In a circle the neighbours can share the level of the selected project, and that level's heading is then marked, which is correct. The layout may leave out lines that others imply in large groups. A project joined only by such a line gets no frame, which matches what the picture shows.

The cost is small. LevelsOfNeighbours goes once through the lines and once through the boxes at each painting of the headings, without any drawing, so dragging should hardly notice it. The frames and tips belong to DrawPart and are kept with whatever it draws. They therefore depend on a change of selection causing a full redraw; the picture announces such a change through restated, and the thick lines need the same redraw already.

A test should select a project in a small group, render the canvas, and look for the frame colour just outside the box of a project it uses and one that uses it, and for its absence around an unrelated box. It should also check the link colour inside the tip at the used end, and the bar in the headings of the neighbours' levels only. A second rendering without a selection should show none of these. One more case should place a neighbour's frame across the boundary between two drawn parts, because that is where a wrong margin would show.

@@ -63,14 +63,66 @@
   int count_ = 0;
 };
 
-// A filled triangle pointing left with its tip at `at`, 7 long and 7 high.
-void DrawTip(wxGraphicsContext& context, const PicturePoint& at, const wxColour& colour) {
-  constexpr double kLength = 7;
-  constexpr double kHalf = 3.5;
+/// The projects that a line joins to the selected one, by number; none without a selection.
+std::vector<bool> NeighboursOf(const DependencyPicture& picture) {
+  const GroupLayout& layout = picture.Layout();
+  std::vector<bool> isNeighbour(layout.boxes.size(), false);
+  const auto selected = picture.Selected();
+  if (!selected) return isNeighbour;
+  for (const GroupLine& line : layout.lines) {
+    if (line.user == *selected) isNeighbour[line.used] = true;
+    if (line.used == *selected) isNeighbour[line.user] = true;
+  }
+  // A line from the project to itself makes it no neighbour.
+  isNeighbour[*selected] = false;
+  return isNeighbour;
+}
+
+/// The levels that hold a neighbour of the selected project.
+std::vector<bool> LevelsOfNeighbours(const DependencyPicture& picture) {
+  const GroupLayout& layout = picture.Layout();
+  const std::vector<bool> isNeighbour = NeighboursOf(picture);
+  std::vector<bool> hasNeighbour(layout.levels.size(), false);
+  for (std::size_t project = 0; project < layout.boxes.size(); ++project) {
+    if (isNeighbour[project]) hasNeighbour[layout.boxes[project].level] = true;
+  }
+  return hasNeighbour;
+}
+
+/// The seen part, widened by the room for what is drawn around a box.
+wxRect2DDouble WithSurroundings(wxRect2DDouble seen) {
+  seen.Inset(-8, -8);
+  return seen;
+}
+
+/// Frames the boxes of the selected project's neighbours, paler than its lines.
+void DrawNeighbourFrames(const DependencyPicture& picture, const PictureDrawing& drawing,
+                         wxGraphicsContext& context, const wxRect2DDouble& seen) {
+  constexpr double kGap = 3;
+  constexpr double kRadius = 5;
+  wxColour pale = LinkColour();
+  pale.Set(pale.Red(), pale.Green(), pale.Blue(), 128);
+  context.SetPen(drawing.Pen(pale, 2.4));
+  context.SetBrush(*wxTRANSPARENT_BRUSH);
+  const std::vector<bool> isNeighbour = NeighboursOf(picture);
+  const auto& boxes = picture.Layout().boxes;
+  for (std::size_t project = 0; project < boxes.size(); ++project) {
+    if (!isNeighbour[project]) continue;
+    const GroupBox& box = boxes[project];
+    wxRect2DDouble place(box.x, box.y, box.width, box.height);
+    place.Inset(-kGap, -kGap);
+    if (!seen.Intersects(place)) continue;
+    context.DrawRoundedRectangle(place.m_x, place.m_y, place.m_width, place.m_height, kRadius);
+  }
+}
+
+// A filled triangle pointing left with its tip at `at`, as high as it is long.
+void DrawTip(wxGraphicsContext& context, const PicturePoint& at, const wxColour& colour,
+             double length = 7) {
   wxGraphicsPath path = context.CreatePath();
   path.MoveToPoint(at.x, at.y);
-  path.AddLineToPoint(at.x + kLength, at.y - kHalf);
-  path.AddLineToPoint(at.x + kLength, at.y + kHalf);
+  path.AddLineToPoint(at.x + length, at.y - length / 2);
+  path.AddLineToPoint(at.x + length, at.y + length / 2);
   path.CloseSubpath();
   context.SetBrush(context.CreateBrush(wxBrush(colour)));
   context.FillPath(path);
@@ -231,7 +283,8 @@
   // The part in picture units, for the culling in IsSeen, DrawBands and DrawBoxes.
   seen_ = {part.x / scale, part.y / scale, part.width / scale, part.height / scale};
   PictureDrawing drawing(*context, scale);
-  // The order is the stacking: bands under lines, selected lines over them, boxes on top.
+  // The order is the stacking: bands under lines, over them the frames of the selected project's
+  // neighbours and then its lines, boxes on top.
   DrawBands(drawing, *context);
   DrawLines(drawing, *context);
   DrawSelectedLines(drawing, *context);
@@ -294,6 +347,7 @@
   // zooms out.
   dc.SetFont(FontOf(kPictureTextSize * std::max(scale, 0.75 * FromDIP(100) / 100)).Bold());
   dc.SetTextForeground(Rgb(colours.text));
+  const std::vector<bool> hasNeighbour = LevelsOfNeighbours(picture_);
   dc.SetPen(*wxTRANSPARENT_PEN);
   const auto& levels = picture_.Layout().levels;
   for (std::size_t level = 0; level < levels.size(); ++level) {
@@ -312,6 +366,11 @@
     // Falls back to the bare number when "Level n" does not fit the band.
     dc.DrawLabel(fits ? wide : wxString::Format("%zu", level), place.Deflate(edge, 0),
                  wxALIGN_CENTRE_VERTICAL);
+    // A bar at the lower edge tells of a neighbour in this level, even of one out of sight.
+    if (!hasNeighbour[level]) continue;
+    const int bar = FromDIP(2);
+    dc.SetBrush(wxBrush(LinkColour()));
+    dc.DrawRectangle(place.x, place.GetBottom() + 1 - bar, place.width, bar);
   }
 }
 
@@ -348,20 +407,31 @@
 void DependencyCanvas::DrawSelectedLines(PictureDrawing& drawing, wxGraphicsContext& context) {
   const auto selected = picture_.Selected();
   if (!selected) return;
+  // The frames come first, so that lines and tips lie over them.
+  DrawNeighbourFrames(picture_, drawing, context, WithSurroundings(seen_));
+  // Just larger than an ordinary tip, which it covers.
+  constexpr double kTipLength = 8;
+  const wxColour link = LinkColour();
+  const auto& curves = picture_.Layout().curves;
+  std::vector<bool> isLast(curves.size(), false);
   Strokes strokes(context);
   // Lines to and from the selected project, thicker and in the link colour, over all others.
-  context.SetPen(drawing.Pen(LinkColour(), 2.4));
+  context.SetPen(drawing.Pen(link, 2.4));
   for (const GroupLine& line : picture_.Layout().lines) {
     if (line.user != *selected && line.used != *selected) continue;
-    for (const std::size_t curve : line.curves) strokes.Add(picture_.Layout().curves[curve]);
+    for (const std::size_t curve : line.curves) strokes.Add(curves[curve]);
+    isLast[line.curves.back()] = true;
   }
   strokes.Draw();
+  // Lines may share their last curve; its tip is drawn once.
+  for (std::size_t curve = 0; curve < curves.size(); ++curve) {
+    if (!isLast[curve] || !IsSeen(curves[curve])) continue;
+    DrawTip(context, curves[curve].end, link, kTipLength);
+  }
 }
 
 void DependencyCanvas::DrawBoxes(PictureDrawing& drawing) {
-  // With what is drawn around a box.
-  wxRect2DDouble seen = seen_;
-  seen.Inset(-8, -8);
+  const wxRect2DDouble seen = WithSurroundings(seen_);
   const auto& boxes = picture_.Layout().boxes;
   for (std::size_t project = 0; project < boxes.size(); ++project) {
     const GroupBox& box = boxes[project];
